The random-bracket test of Zeroin only compares the fast iterations with the checked ones. A mistake that both share, such as a wrong `Iter`, an `fb` that does not belong to `b`, or an iterate outside the bracket, passes on all 10000 problems. Each random run that returns should also be held against what the header promises about its outputs, and a violation should be reported with the problem that caused it. The test should also fail if the random problems stop producing the usual result codes and errors, since agreement then proves little.

The random test runs each problem twice, once as Zeroin chooses and once with `AlwaysChecked` set, and passes the two outcomes to `Difference`. That function answers one question: did both runs do the same? It compares the calls, the error, the code, `Iter`, `b`, `fb` and the two bounds, and returns an empty string when they match. Nothing in it asks whether the shared answer is right.

That matters because the fast iterations copy the checked ones, as the comment above the test says. A mistake in the common logic, or one copied along with it, appears in both outcomes and cancels out. The random problems cover far more functions than a handful of fixed examples can, so it is a pity to use them only for equality.

A concrete example is x - 1 on [0, 3] with an absolute bound of 1E-10. The run evaluates 0, 3 and 1, gets -1, 2 and 0, and ends with `ZeroinExactRoot`, `b` = 1, `fb` = 0 and `Iter` = 3. Suppose both ways returned `Iter` = 4. Today `Difference` sees 4 on both sides and returns an empty string. With the new check the same outcome yields "Iter 4 after 3 calls".

The header gives me an oracle that does not depend on either implementation. It says that `Iter` is the number of evaluations made, that `fb` is fct(b) for the returned `b`, that `b` stays unchanged for the early codes, and that the solver always keeps a bracket. All of this can be judged from the points and the values of one run. The outcome already records the points, so I only have to record the values as well.

I prefer recording values to calling the function again at `b` afterwards. Some of these functions raise or leave fault flags in a region, and a stray flag could leak into the next run. A recorded value has no such side effect, and it is exactly what Zeroin received. When the function raises, the values end up one shorter than the calls, but such a run has an error and the new check skips it, because the header promises no outputs there.

The bracket is the most valuable part. I start from the first two calls, sort them by the sign of their values, and require every later call to lie between the current negative and positive ends, which may coincide with it. After each call the point replaces the end of its own sign, and an exact zero collapses both ends onto that point. This is much sharper than asking that the calls stay inside the original interval, and it needs no knowledge of which method chose the step.

In the same example, imagine that the third call were at 4 instead of 1 and that `b` were 4 as well. Two agreeing runs would pass today. The new walk has 0 as its negative end and 3 as its positive end, so it answers "call 2 outside the bracket". The real call at 1 lies inside and passes.

For the result codes I stay with what the header states. A converged run must return one of the two ends of the final bracket. An exact root must have `fb` equal to zero and `b` as the last iterate, and a spent budget must have `Iter` above `FMAX`, again with `b` as the last iterate. The early codes must come after two calls and leave `b` alone. Once a run iterates, the returned bounds must be the ones handed in, raised to the floor, with an absolute bound of zero staying zero.

I deliberately do not check how narrow the final bracket is. The header says that half of it is within tol, but it does not say how tol is built from the two bounds, and a guessed factor would test my guess instead of the program. The new comparison therefore covers the location and the consistency of the result, not its accuracy.

NaN needs some care. A guarded function can hand back a quiet NaN on the very evaluation that exceeds a small budget, so a run could probably return code 3 with a NaN in `fb`. For that reason I compare `fb` with the recorded value through `SameBits`, and I take signs with `std::signbit`. An ordered comparison on such a value would set the invalid flag, which the following run might then raise as its own fault.

Because the fast and checked outcomes are compared first, it is enough to judge the fast one once they agree. If they disagree, that is the more useful message and it stays as it is. A broken promise then takes the same route as a difference, so the existing report with the problem number, its description and its bracket serves both, and the counter still has to be zero.

Agreement and promises are only worth something if the problems reach the interesting endings. I therefore count how each run ends, by code or by error type, and require at least one run for each of codes 0, 1, 3, -1 and -2 and for `EInvalidOp`, `EOverflow`, `EConvertError` and a plain `std::exception`. With 10000 problems these should all be common. I leave code 2 out, because it needs a bracket end whose value makes the product zero, and random bounds will probably miss that.

A checker that always returns an empty string would look like success, so it needs a test of its own. I take the real outcome of x - 1 on [0, 3], confirm that nothing is broken, and then spoil one aspect at a time: the count, `b`, `fb`, the code, a bound, or the last call. Each spoiled outcome must give its exact text, which also pins the order in which the promises are examined.

The only new dependency is the standard `<map>` header for counting the endings. The seed, the problems and the sequence of Zeroin runs inside the random test stay the same, so its thresholds for fast, replayed and handed-over runs see the same counts. The extra cost is recording the values and at most two passes over the recorded calls for each problem.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -405,9 +406,10 @@
   std::string what;
 };
 
-// What one Zeroin run did: every call in order, and how it ended.
+// What one Zeroin run did: every call in order with the value it gave, and how it ended.
 struct TRunOutcome {
   std::vector<Extended> calls;
+  std::vector<Extended> values;  // one shorter than calls when the last call raised
   std::string error;
   int code = 0, Iter = 0;
   Extended b = 0, fb = 0, ABSERR = 0, RELERR = 0;
@@ -426,6 +428,65 @@
     if (!SameBits(ABSERR, other.ABSERR) || !SameBits(RELERR, other.RELERR)) return "other bounds";
     return "";
   }
+
+  // What ended the run: its code, or the type of the error it raised.
+  std::string End() const {
+    if (error.empty()) return "code " + std::to_string(code);
+    return error.substr(0, error.find(": "));
+  }
+
+  // Empty when the run of p kept what qorKaloZeroin.h promises, else what it broke. Only the
+  // recorded calls and values are consulted, so a mistake that the fast and the checked iterations
+  // share is found too. A run that raised promises no outputs. Values may be NaN: they are compared
+  // without ordered comparisons, which would leave a fault flag for the next run.
+  std::string BrokenPromise(const TRandomProblem& p) const {
+    if (!error.empty()) return "";
+    if (Iter != static_cast<int>(calls.size()))
+      return "Iter " + std::to_string(Iter) + " after " + std::to_string(calls.size()) + " calls";
+    if (calls.size() < 2 || !((SameBits(calls[0], p.a) && SameBits(calls[1], p.b)) ||
+                              (SameBits(calls[0], p.b) && SameBits(calls[1], p.a))))
+      return "the first two calls are not at a and b";
+    std::size_t at = 0;
+    while (at < calls.size() && !SameBits(calls[at], b)) ++at;
+    if (at == calls.size()) return "b was never evaluated";
+    if (!SameBits(fb, values[at])) return "fb is not f(b)";
+
+    const bool signChange = std::signbit(values[0]) != std::signbit(values[1]);
+    if (code == ZeroinNoSignChange || code == ZeroinBadArguments || code == ZeroinZeroAtStart) {
+      if (Iter != 2) return "an early code after " + std::to_string(Iter) + " calls";
+      if (!SameBits(b, p.b)) return "an early code changed b";
+      if (code == ZeroinNoSignChange) {
+        if (signChange) return "a sign change was missed";
+        if (ABSERR != p.ABSERR || RELERR != p.RELERR) return "bounds raised without a sign change";
+      }
+      return "";
+    }
+    if (code != ZeroinConverged && code != ZeroinExactRoot && code != ZeroinBudgetSpent)
+      return "unexpected code " + std::to_string(code);
+    if (!signChange) return "iterated without a sign change";
+    // An absolute bound of zero stays zero; every other bound is raised to the floor.
+    const Extended absolute = p.ABSERR == 0 ? p.ABSERR : std::max(p.ABSERR, ZeroinToleranceFloor);
+    if (ABSERR != absolute || RELERR != std::max(p.RELERR, ZeroinToleranceFloor)) return "wrong bounds handed back";
+
+    // Every iterate lies in the bracket that the calls before it left, and replaces the end where f
+    // has its sign. An exact zero is both ends at once.
+    Extended negative = calls[0], positive = calls[1];
+    if (!std::signbit(values[0])) std::swap(negative, positive);
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+      const Extended x = calls[i];
+      if (x < std::min(negative, positive) || x > std::max(negative, positive))
+        return "call " + std::to_string(i) + " outside the bracket";
+      if (values[i] == 0)
+        negative = positive = x;
+      else
+        (std::signbit(values[i]) ? negative : positive) = x;
+    }
+    if (code == ZeroinConverged) return b == negative || b == positive ? "" : "b is no end of the final bracket";
+    if (!SameBits(b, calls.back())) return "b is not the last iterate";
+    if (code == ZeroinExactRoot && fb != 0) return "an exact root where f is not zero";
+    if (code == ZeroinBudgetSpent && Iter <= p.FMAX) return "the budget was not spent";
+    return "";
+  }
 };
 
 // Both exception families become text, so runs that raise can be compared like runs that return;
@@ -434,7 +495,9 @@
   TRunOutcome o;
   const auto recorded = [&](const Extended& x) {
     o.calls.push_back(x);
-    return p.f(x);
+    const Extended y = p.f(x);
+    o.values.push_back(y);
+    return y;
   };
   o.ABSERR = p.ABSERR;
   o.RELERR = p.RELERR;
@@ -677,9 +740,46 @@
 };
 }  // namespace
 
+// The check of the random runs must itself notice a wrong outcome. x - 1 on [0, 3] is evaluated at
+// both bounds and at its root 1; each case spoils one thing in that outcome.
+TEST(Zeroin, BrokenPromisesAreNoticed) {
+  TRandomProblem p;
+  p.f = Linear;
+  p.a = 0;
+  p.b = 3;
+  p.ABSERR = Abs10;
+  const TRunOutcome good = RunRecorded(p);
+  ASSERT_EQ(good.End(), "code " + std::to_string(ZeroinExactRoot));
+  ASSERT_EQ(good.calls.size(), 3u);
+  EXPECT_EQ(good.BrokenPromise(p), "");
+  struct Case {
+    void (*spoil)(TRunOutcome&);
+    const char* broken;
+  } cases[] = {
+      {[](TRunOutcome& o) { ++o.Iter; }, "Iter 4 after 3 calls"},
+      {[](TRunOutcome& o) { o.b = 2; }, "b was never evaluated"},
+      {[](TRunOutcome& o) { o.fb = 2; }, "fb is not f(b)"},
+      {[](TRunOutcome& o) { o.code = ZeroinNoSignChange; }, "an early code after 3 calls"},
+      {[](TRunOutcome& o) { o.code = ZeroinProtocolFailed; }, "unexpected code 4"},
+      {[](TRunOutcome& o) { o.ABSERR = 0; }, "wrong bounds handed back"},
+      {[](TRunOutcome& o) { o.calls.back() = o.b = 4; }, "call 2 outside the bracket"},
+      {[](TRunOutcome& o) { o.code = ZeroinConverged, o.b = 0, o.fb = -1; }, "b is no end of the final bracket"},
+      {[](TRunOutcome& o) { o.b = 0, o.fb = -1; }, "b is not the last iterate"},
+      {[](TRunOutcome& o) { o.values.back() = o.fb = 1; }, "an exact root where f is not zero"},
+      {[](TRunOutcome& o) { o.code = ZeroinBudgetSpent; }, "the budget was not spent"},
+  };
+  for (const Case& t : cases) {
+    TRunOutcome spoiled = good;
+    t.spoil(spoiled);
+    EXPECT_EQ(spoiled.BrokenPromise(p), t.broken);
+  }
+}
+
 // The fast iterations copy the checked ones: on random brackets of random functions both
-// make the same calls and end alike, with a result, a code or an error. The fast run must
-// have done most of the work, and its faults and long runs must have been taken over.
+// make the same calls and end alike, with a result, a code or an error. What they agree on
+// must keep the promises of qorKaloZeroin.h, and the problems must reach the usual ends of
+// a run. The fast run must have done most of the work, and its faults and long runs must
+// have been taken over.
 TEST_F(ZeroinProtocol, TheFastAndTheCheckedIterationsAgreeOnRandomBrackets) {
   constexpr int Problems = 10000;
   TProblemMaker maker(20261211);
@@ -687,6 +787,7 @@
   ZeroinTestHooks = {};
   int differences = 0, sameAsProtocol = 0;
   std::string first;
+  std::map<std::string, int> ends;  // how many problems ended with each code or error type
   for (int i = 0; i < Problems; ++i) {
     const TRandomProblem p = maker.Next();
     ZeroinTestHooks.AlwaysChecked = false;
@@ -696,7 +797,10 @@
     ZeroinTestHooks.AlwaysChecked = true;
     const TRunOutcome checked = RunRecorded(p);
     ZeroinTestHooks.AlwaysChecked = false;
+    ++ends[fast.End()];
     std::string difference = fast.Difference(checked);
+    // Both ways can share a mistake, so the outcome they agree on is judged by itself too.
+    if (difference.empty()) difference = fast.BrokenPromise(p);
     // Every 40th also against a run with protocol, which never takes the fast way.
     if (difference.empty() && i % 40 == 0) {
       difference = RunRecorded(p, (folder / "zeroin.txt").string()).Difference(checked);
@@ -708,6 +812,14 @@
               ", " + std::to_string(static_cast<double>(p.b)) + "]): " + difference;
   }
   EXPECT_EQ(differences, 0) << first;
+  // ZeroinZeroAtStart is left out: random bounds need not hit a zero of f.
+  for (const int code :
+       {ZeroinConverged, ZeroinExactRoot, ZeroinBudgetSpent, ZeroinNoSignChange, ZeroinBadArguments}) {
+    EXPECT_GT(ends["code " + std::to_string(code)], 0) << "no problem ended with code " << code;
+  }
+  for (const char* type : {"EInvalidOp", "EOverflow", "EConvertError", "std::exception"}) {
+    EXPECT_GT(ends[type], 0) << "no problem raised " << type;
+  }
   EXPECT_EQ(sameAsProtocol, Problems / 40);
   const TZeroinTestHooks& runs = ZeroinTestHooks;
   SCOPED_TRACE("fast " + std::to_string(runs.Fast) + ", replayed " + std::to_string(runs.Replayed) + ", handed over " +
